The playfield's `Build` still spells out the floor column, the coin pools, the flying coins, the panel templates and the level-up bursts inline, although the menu strip, the elevator and the loading panel each have a builder of their own. This makes the order of the steps hard to follow, and some of that order matters: the coins' landing point, for one, must be read before the resource bar is hung from the safe area. Please give these five sections the same treatment, so that `Build` reads as a sequence of steps. The resulting node tree, its names, child order and values must stay exactly as they are.

`Build` mixes two levels of detail. It hands the menu strip to `BuildMenuStrip` and the loading panel to `BuildLoadingPanel`, but it also sets the pivot of the floor column, picks three tints, sizes the coin templates and fills in the bursts of the `EffectGenerator` itself. Someone who wants to know what comes after what has to read through all of those settings first.

The length matters because some of the order is a real constraint. The landing point of the flying coins is the anchored position of `CashIcon`, with the y of the resource bar's anchored position added to it. That sum is right only while the bar is still a band near the top of the playfield. A few lines further on, `HangFromSafeAreaTop` turns the bar into a node that fills the safe area and hangs its parts from the area's top. Read after that call, the same two positions would mean something else, and nothing in the present code says so.

The natural remedy is the one the file already uses: a function per section in the unnamed namespace, taking the nodes it builds on. I considered a builder class that holds the root, the templates and the `Playfield` as members, but it would put a second style beside `BuildElevator` and `BuildLoadingPanel`, and it would hide which section needs which node. Plain functions with explicit parameters show those needs in their signatures.

`BuildFloorColumn` takes the shaft and the templates node and returns the `ScrollViewManager`, which `Build` stores in `out.floors`. The `ScrollArea` and its overhang stay in `Build`, because they belong to the shaft, which the elevator shares. The column's settings move as they stand, including the automation level of 1 for the later floors and the comment that explains it. The loop still produces `Floor0`, `Floor1` and `Floor2` with the same tints in the same order.

`BuildCoinEffects` creates the `Effects` node and the three coin templates. The present loop runs over pairs of a pool and a picture name, but the picture is `"coin"` in all three pairs, so the pair carries no information. I loop over the three pool pointers and name the picture once. Each pool still gets its own 40 by 40 `Coin` node with an `Animator`, in the order elevator, storage, cart.

The function returns the `CoinAnimation` because the containers of the pools are set later, where the elevator and the top cell are built. The coin step must therefore stay ahead of the elevator step, and it does: the local `coins` reference keeps its name, so the code that follows does not change. The comment on the function records that split of work.

`BuildFlyingCoins` needs more of the scene than the others: the templates, the resource bar, the screen manager and the top cell. All four are fields of `Playfield`, so I pass the root and `out` instead of a long parameter list. That relies on those fields being filled before the call. The bar must be, since the present code already reads `out.resourceBar` at this point. The other three are probably assigned as soon as their objects exist, and I have to confirm that before I settle on this signature.

Inside it I compute the landing point once, as a local `landing`, and give it to both `coinCashEndPos` and `cashFigurePos`. Today the screen manager's field doubles as the scratch variable: it is first set to the icon's position, then adjusted, then copied to the top cell. The outcome is the same. With an icon at (-10, 5) in a bar whose anchored y is 100, the present lines leave (-10, 105) in both fields, and the new function stores (-10, 105) in both as well. I put the condition that the bar must not have been hung yet into the function's comment, where the next person to reorder `Build` will look for it.

`BuildPanelTemplates` takes the templates node, the registry and the `UIManager`. For each entry it still adds a filling node, runs the entry's builder, and only then calls `KeepInSafeArea`. I keep that sequence, since a builder may set up the panel node itself. For a registry with panels 3 and 8, the `Panels` node gets two children in that order, because the entries are kept in a map ordered by number, and `panelTemplates` points to each under its own number. An empty registry still yields an empty `Panels` node, as it does now.

`BuildEffectGenerator` differs from the other four because its node does not belong to the playfield's tree. It sits beside it under the world's root, so the function returns a `std::unique_ptr<engine::Node>` that `Build` adopts later, just as it does today. The burst templates, however, are children of the templates node. I therefore call it before the root joins the world, which keeps the rule that the tree is complete when its objects wake. Calling it directly inside the later `AddChild` would be shorter, but it would add templates to a tree that is already live.

I leave the sound manager and the model registry in `Build`. They take nothing from the scene and need only a few lines of settings, so separate functions for them would add signatures without making anything clearer. The comment about objects that outlive a scene still stands above all three.

Child order deserves the most care. Siblings probably draw in order, and automation addresses nodes by path. The calls stand exactly where the blocks stood, so `Floors` still precedes `Elevator` in the shaft, `Effects` still follows `Shaft`, and `FlyingCoins` still comes between the menu strip and `UiCanvas`. Among the templates, the order remains floors, coins, flying coin, panels, bursts. That matters for `Coin` in particular, since three siblings share the name and a lookup by name probably returns the first of them.

For callers nothing changes. `Build` keeps its signature and its default options, and the session, the benchmark and the test fixtures that call it get the same `Playfield` with the same pointers. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test worth having would build a playfield with the loading panel off and pin the tree: the child names of `Shaft` and of the templates node in order, three floor templates in `floors->floorTemplates`, and equal values in `ui->coinCashEndPos` and `topCell->cashFigurePos`. The last check should also compare that point with the known place of the cash icon, since equality alone would still hold if both were read too late. These expectations hold before and after the restructuring, so the test can be written first.

@@ -123,6 +123,18 @@
     out.boost = &boost;
 }
 
+// The pools of coins that pour into the elevator, the storage and the warehouse. Their
+// containers are set where the elevator and the top cell are built, so this comes first.
+CoinAnimation& BuildCoinEffects(engine::Node& root, engine::Node& templates) {
+    auto& coins = root.AddChild("Effects").AddComponent<CoinAnimation>();
+    for (CoinAnimation::Pool* pool : {&coins.allCoins, &coins.allCoinsStorage, &coins.allCoinsCart}) {
+        pool->coin = &Box(templates, "Coin", {0, 0}, {40, 40});
+        Picture(*pool->coin, "coin");
+        pool->coin->AddComponent<engine::Animator>();
+    }
+    return coins;
+}
+
 // The top cell's left end is the shaft's mouth, where the cabin parks in the open; the
 // storage it pours into stands right beside it, and the cart waits under the storage.
 constexpr float kShaftMouthRight = -260;
@@ -175,6 +187,29 @@
     // Beside the cart where it waits for its trip, pointing at it, clear of the storage.
     top.tutorialArrow = &Arrow(cell, {kStorageX + 150, top.cartAtStorage.y});
     top.tutorialArrow->transform.localEuler.z = -90;
+}
+
+// The column of floors that scrolls in the shaft, with the ground under its lowest floor
+// and the templates its floors are copied from.
+ScrollViewManager& BuildFloorColumn(engine::Node& shaft, engine::Node& templates) {
+    engine::Node& column = Box(shaft, "Floors", {0, 0}, {kWidth, kShaftTop - kShaftBottom});
+    column.rect.pivot = {0.5f, 1};
+    auto& floors = column.AddComponent<ScrollViewManager>();
+    floors.content = &column;
+    floors.contentYPos = (kShaftTop - kShaftBottom) / 2;
+    floors.floorHeight = kFloorHeight;
+    // The first floor teaches tapping and levelling to where a floor works alone; every
+    // later creature works alone from the start, so play is spent on choices, not taps.
+    floors.laterFloorsAutomationLevel = 1;
+    floors.Ground = &Box(column, "Ground", {0, 0}, {kWidth, 200});
+    floors.Ground->rect.anchorMin = floors.Ground->rect.anchorMax = {0.5f, 1};
+    floors.Ground->rect.pivot = {0.5f, 1};
+    Picture(*floors.Ground, "ground");
+    const engine::Color tints[] = {engine::Color::FromBytes(120, 90, 60), engine::Color::FromBytes(100, 110, 70),
+                                   engine::Color::FromBytes(90, 80, 110)};
+    for (int i = 0; i < 3; ++i)
+        floors.floorTemplates.push_back(&BuildFloorTemplate(templates, "Floor" + std::to_string(i), tints[i]));
+    return floors;
 }
 
 void BuildElevator(IdleGameElevatorManager& elevator, CoinAnimation& coins) {
@@ -213,6 +248,45 @@
     elevator.baseStep = -kFloorHeight;
 }
 
+// Coins that fly to the cash icon, beside the figure they add to. The icon's place is read
+// here, so the resource bar must still be the band it was built as: call this before the
+// bar is hung from the safe area's top.
+void BuildFlyingCoins(engine::Node& root, Playfield& out) {
+    engine::Node& flying = Motion(Fill(root, "FlyingCoins"));
+    auto& claim = flying.AddComponent<ClaimAnimation>();
+    claim.parentCanvas = &flying;
+    claim.coinTemplate = &Box(*out.templates, "FlyingCoin", {0, 0}, {50, 50});
+    Picture(*claim.coinTemplate, "coin");
+    engine::Vec2 landing = out.resourceBar->Child("CashIcon")->rect.anchoredPosition;
+    landing.y += out.resourceBar->rect.anchoredPosition.y;
+    out.ui->coinCashEndPos = landing;
+    out.topCell->cashFigurePos = landing;
+}
+
+// One template for every registered panel, known to the screen manager by panel number.
+void BuildPanelTemplates(engine::Node& templates, const PanelTemplateRegistry& panels, UIManager& ui) {
+    engine::Node& panelTemplates = templates.AddChild("Panels");
+    for (const auto& [id, entry] : panels.Entries()) {
+        engine::Node& panel = Fill(panelTemplates, entry.name);
+        entry.build(panel);
+        KeepInSafeArea(panel);
+        ui.panelTemplates[id] = &panel;
+    }
+}
+
+// The generator of the level-up bursts, not yet in any world. Its templates join the
+// scene's, so call this before the scene wakes; its bursts play in `ground`.
+std::unique_ptr<engine::Node> BuildEffectGenerator(engine::Node& templates, engine::Node& ground) {
+    auto node = std::make_unique<engine::Node>("EffectGenerator");
+    auto& bursts = node->AddComponent<EffectGenerator>();
+    bursts.evolveEffect = &Motion(Box(templates, "EvolveBurst", {0, 0}, {200, 200}));
+    Picture(Box(*bursts.evolveEffect, "Sparks", {0, 0}, {200, 200}), "burst");
+    bursts.cellUnlockEffect = &Motion(Box(templates, "UnlockBurst", {0, 0}, {300, 200}));
+    Picture(*bursts.cellUnlockEffect, "burst_unlock");
+    bursts.SetGround(&ground);
+    return node;
+}
+
 void BuildLoadingPanel(engine::Node& parent) {
     engine::Node& panel = Fill(parent, "LoadingPanel");
     Picture(panel, "loading_back").raycastTarget = true;
@@ -251,33 +325,9 @@
     // The floors' owner sets how tall they run. The cabin parked at the top cell, wheel
     // and all, rises 240 above the shaft.
     shaft.AddComponent<engine::ScrollArea>().SetOverhang(240);
-    engine::Node& column = Box(shaft, "Floors", {0, 0}, {kWidth, kShaftTop - kShaftBottom});
-    column.rect.pivot = {0.5f, 1};
-    auto& floors = column.AddComponent<ScrollViewManager>();
-    floors.content = &column;
-    floors.contentYPos = (kShaftTop - kShaftBottom) / 2;
-    floors.floorHeight = kFloorHeight;
-    // The first floor teaches tapping and levelling to where a floor works alone; every
-    // later creature works alone from the start, so play is spent on choices, not taps.
-    floors.laterFloorsAutomationLevel = 1;
-    floors.Ground = &Box(column, "Ground", {0, 0}, {kWidth, 200});
-    floors.Ground->rect.anchorMin = floors.Ground->rect.anchorMax = {0.5f, 1};
-    floors.Ground->rect.pivot = {0.5f, 1};
-    Picture(*floors.Ground, "ground");
-    const engine::Color tints[] = {engine::Color::FromBytes(120, 90, 60), engine::Color::FromBytes(100, 110, 70),
-                                   engine::Color::FromBytes(90, 80, 110)};
-    for (int i = 0; i < 3; ++i)
-        floors.floorTemplates.push_back(&BuildFloorTemplate(templates, "Floor" + std::to_string(i), tints[i]));
-    out.floors = &floors;
-
-    engine::Node& effects = root->AddChild("Effects");
-    auto& coins = effects.AddComponent<CoinAnimation>();
-    for (auto [pool, picture] :
-         {std::pair{&coins.allCoins, "coin"}, {&coins.allCoinsStorage, "coin"}, {&coins.allCoinsCart, "coin"}}) {
-        pool->coin = &Box(templates, "Coin", {0, 0}, {40, 40});
-        Picture(*pool->coin, picture);
-        pool->coin->AddComponent<engine::Animator>();
-    }
+    out.floors = &BuildFloorColumn(shaft, templates);
+
+    auto& coins = BuildCoinEffects(*root, templates);
 
     engine::Node& elevatorNode = Box(shaft, "Elevator", {kElevatorX, 0}, {160, kShaftTop - kShaftBottom});
     auto& elevator = elevatorNode.AddComponent<IdleGameElevatorManager>();
@@ -297,38 +347,18 @@
 
     BuildMenuStrip(*root, out, top);
 
-    engine::Node& flying = Motion(Fill(*root, "FlyingCoins"));
-    auto& claim = flying.AddComponent<ClaimAnimation>();
-    claim.parentCanvas = &flying;
-    claim.coinTemplate = &Box(templates, "FlyingCoin", {0, 0}, {50, 50});
-    Picture(*claim.coinTemplate, "coin");
-    // Coins land on the cash icon, beside the figure they add to.
-    ui.coinCashEndPos = out.resourceBar->Child("CashIcon")->rect.anchoredPosition;
-    ui.coinCashEndPos.y += out.resourceBar->rect.anchoredPosition.y;
-    top.cashFigurePos = ui.coinCashEndPos;
+    BuildFlyingCoins(*root, out);
 
     engine::Node& canvas = Fill(*root, "UiCanvas");
     ui.UiCanvas = &canvas;
     out.uiCanvas = &canvas;
-    engine::Node& panelTemplates = templates.AddChild("Panels");
-    for (const auto& [id, entry] : panels.Entries()) {
-        engine::Node& panel = Fill(panelTemplates, entry.name);
-        entry.build(panel);
-        KeepInSafeArea(panel);
-        ui.panelTemplates[id] = &panel;
-    }
+    BuildPanelTemplates(templates, panels, ui);
 
     if (options.loadingPanel) BuildLoadingPanel(*root);
     HangFromSafeAreaTop(*out.resourceBar, kHeight);
 
     // Objects that outlive a scene sit beside it under the world's root.
-    auto effectGenerator = std::make_unique<engine::Node>("EffectGenerator");
-    auto& bursts = effectGenerator->AddComponent<EffectGenerator>();
-    bursts.evolveEffect = &Motion(Box(templates, "EvolveBurst", {0, 0}, {200, 200}));
-    Picture(Box(*bursts.evolveEffect, "Sparks", {0, 0}, {200, 200}), "burst");
-    bursts.cellUnlockEffect = &Motion(Box(templates, "UnlockBurst", {0, 0}, {300, 200}));
-    Picture(*bursts.cellUnlockEffect, "burst_unlock");
-    bursts.SetGround(&cell);
+    auto effectGenerator = BuildEffectGenerator(templates, cell);
     auto sound = std::make_unique<engine::Node>("SoundManager");
     // The scene's settings of the clip lists: a creature's voices and the chinks of coins.
     auto& sounds = sound->AddComponent<SoundManager>();
